The default path test remembers each of XDG_CONFIG_HOME and HOME in two variables, and its cleanup still consults getenv pointers that its own comment calls possibly invalid. Make the saved state self-contained, so that restoring an unset, empty or filled variable is easy to verify.

The test changes XDG_CONFIG_HOME and HOME for the whole process, so it has to put both back. At present the saved state of each variable is split. `savedXdg` and `savedHome` hold the text, while the raw pointers `oldXdg` and `oldHome` have to survive to the end because they alone tell an unset variable from an empty one. The strings cannot do that, since the conditional expression turns a null pointer into "". The comment warns that setenv may invalidate those pointers, yet the cleanup still tests them. They are never dereferenced there, so the restore works, but a reader has to prove that first.

`std::optional<std::string>` expresses exactly this state in one object, and `Registry::getValue` already uses the same type to separate a missing value from an empty one. I declare both optionals empty and assign each from getenv inside an `if` whose pointer goes out of scope at once. No getenv pointer is then left for the cleanup to use by mistake. `registry.h` already includes `<optional>`, so no further include is needed.

Take HOME unset at the start. Today `oldHome` is null and `savedHome` is "", and the null pointer leads to unsetenv. With the optional, `savedHome` stays empty and the same else branch runs. If HOME is set to an empty string, `savedHome` is "" today as well, and only the non-null `oldHome` selects setenv. Afterwards `savedHome` contains an empty string, so it tests true and setenv writes "" back. The check must therefore be on the optional itself and not on whether its text is empty.

A guard class that restores in its destructor would also cover an exception thrown midway. However, it takes more code for a single test, and the EXPECT_EQ checks here let the function continue to the cleanup after a failure. XDG_CONFIG_HOME still needs no else branch, because the test unsets it just before the last check. The expected paths stay as they are, and they remain what this test pins down.

@@ -163,12 +163,13 @@
 }
 
 TEST_F(RegistryTest, DefaultPathFollowsXdgConfigHomeThenHome) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
     // Copied before the first setenv, because changing the environment may invalidate the pointers
-    // that getenv returned.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const std::string savedHome = oldHome ? oldHome : "";
+    // that getenv returned. An optional left empty means that the variable was unset, which
+    // differs from a variable set to an empty string.
+    std::optional<std::string> savedXdg;
+    std::optional<std::string> savedHome;
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) savedXdg = xdg;
+    if (const char* home = std::getenv("HOME")) savedHome = home;
     ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(Registry::defaultPath(), "/xdg/config/zelvane/registry.ini");
@@ -177,10 +178,9 @@
     EXPECT_EQ(Registry::defaultPath(), "/home/someone/.config/zelvane/registry.ini");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Registry::defaultPath(), "/home/someone/.config/zelvane/registry.ini");
-    // The old pointers serve only to tell unset from empty. XDG_CONFIG_HOME needs no else branch,
-    // as it was unset just above.
-    if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
+    // XDG_CONFIG_HOME needs no else branch, as it was unset just above.
+    if (savedXdg) ::setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
+    if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
     else ::unsetenv("HOME");
 }
 
